The daily quest set repeats itself more than it should. A new set can bring back quests from the set it replaces, even when the tier has others to offer. A tier can also end up without a quest because an earlier tier took the only id it could use, although another pick would have served both. A refresh can bring in a quest whose id another row already has. New sets should fill as many tiers as possible and then repeat as few old quests as possible. A refresh should only offer quests outside the current set, and the check for a replacement should agree with it.

DrawQuests works through the tiers in order and decides each one alone. It takes the candidates of the tier, erases those whose id is already drawn, picks one at random and moves on. It looks neither at what a later tier still needs nor at which quests the player has just had. Both of the draw problems come from that.

The first problem is the empty tier. Suppose tier 1 has position 0 with id 1 and position 1 with id 2, tier 2 has only position 2 with id 1, and tier 3 has position 3 with id 3. Today a pick of 0 in tier 1 draws id 1, so the erase step leaves tier 2 with no candidates. The warning is logged and the set is positions 0 and 3. A pick of 1 would have given 1, 2 and 3. The outcome depends on chance, although a full set exists.

A short set costs more than a missing row. The condition in IESetUp draws a new set whenever the number of activated quests differs from kTierCount, whatever the age of the stamp. A set of two is therefore replaced on the next run, along with the progress in it. Avoiding short sets where the definitions allow a full one is the most valuable part of this change, so it has to rank above everything else in the draw.

The second problem is repetition across sets. The comment on the activation pass already says that a drawn quest can also be in the old set, and nothing steers the draw away from that. With tier 1 candidates at positions 0, 1 and 2 and position 0 in the old set, the present code can pick any of the three. I want it to choose between 1 and 2, and to fall back to 0 only when avoiding it is impossible or would cost a tier its quest.

The third problem is in RenewQuest. It asks Candidates for the tier of the old quest, and Candidates leaves out only the id of the quest being replaced. If the set is {0, 4, 8} and position 5 has the tier of position 4 but the id of position 8, renewing index 1 can give {0, 5, 8}, with one id in two rows. If a definition has changed tier since the set was saved, two quests of the set can also share a tier. The pick can then be a quest that is already active: Reset clears its progress, and two rows show the same quest.

For the draw I could retry at random until the set is full, but that gives no guarantee and consumes an unpredictable number of random values. I could also draw the tier with the fewest candidates first, but that handles the conflicts between ids only by luck and says nothing about repeats. Asking, for each candidate, what the best remaining set would be is exact and still small, because there are only three tiers.

So I plan over all tiers. DrawPlan holds the options of each tier, each with its id and whether that id is missing from the old set. DrawScore counts the filled tiers first and the fresh quests second, and the defaulted comparison follows the order of the members. Choices returns the options of a tier that reach the best score given the ids already taken. The random pick then happens among those, so the set stays random wherever several picks are equally good.

One question is whether the plan ever needs to leave a tier empty on purpose to help a later one. It does not. Picking an id can cost at most one later tier its quest, and the tier that picks makes up for that loss. Freshness is judged by id, so the swapped quest counts the same in either tier. BestFrom therefore goes past a tier only when every option there is taken, and a contested id with no alternative still goes to the lower tier, as it does today.

The search could be slow if every combination were visited. LimitFrom gives an upper bound: the number of tiers with any option, and the number with any fresh option. BestFrom returns as soon as it reaches that bound. When ids do not clash between tiers and each tier has a fresh quest, the search usually ends on the first fresh option it tries. The full search remains only for awkward definitions, and a draw happens at most once per run.

For the first example under the new code, position 0 scores two filled tiers and position 1 scores three, so Choices for tier 1 holds only position 1. Tier 2 then gets position 2 and tier 3 position 3, and the set is {1, 2, 3} on every seed. When there is no old set and no id is shared between tiers, each candidate of a tier scores the same. Choices then returns them all in their present order, with one Range call per tier as before, so a first draw gives the same result for the same seed.

DrawQuests needs to know the old set, and its signature belongs to the header. The isActivated flags already carry that information, because LoadFromJson has run and the clearing pass has not. That makes the order in IESetUp matter: the draw has to stay ahead of the Deactive loop. I write that down where DrawQuests is called, since moving the call would silently lose the preference. The activation pass still has to follow the whole clearing pass, because an old quest can still be drawn, and its comment should say when.

For the refresh, OutsideSet drops the candidates whose id occurs among the m_active positions. HasReplacement and RenewQuest both have to use it. The row code asks HasReplacement before it offers a refresh, so a mismatch could let the player watch a video for a refresh that then fails. Callers will notice that HasReplacement now answers false, and RenewQuest refuses, when the only other quests of the tier share an id with the set. I leave Candidates alone, because the draw needs the full list of a tier, including quests of the old set. A saved set that already holds one id twice is still kept until it expires, since redrawing it would throw away the player's progress.

The random pick now sits in PickOne, which both the draw and the refresh use. The remark about the upper bound of Range matters equally in both places, and today only the draw carries it. PickOne requires a non-empty list, and both callers test for that first. The texts of the two existing log lines about missing quests stay as they are.

Tests should pin four things. The shared-id example has to give three quests over a range of seeds. A redraw with a spare quest in each tier must return none of the old set, while a redraw with a single quest per tier must return the same three with their activation intact. A refresh whose only other candidate shares an id with another row must return false, leave the set as it was, and agree with HasReplacement. Finally, a first draw with distinct ids should match the present result for a fixed seed, which guards against a change in how many random values are used.

@@ -5,10 +5,16 @@
  * registerQuests, so that list must keep its order and size while the controller lives. ClaimQuest
  * and RenewQuest change the set's quests and raise the change event. SaveToJson stays idle until
  * LoadFromJson has run, since the scene, pause, quit and destroy hooks can call it earlier.
+ *
+ * Neither a draw nor a refresh puts one quest id into the set twice. A draw is planned over all
+ * tiers at once (DrawPlan): it fills as many tiers as it can, and among such sets it takes one that
+ * repeats as few quests of the old set as possible.
  */
 #include "game/retention/QuestController.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "game/core/LongLivedInstance.h"
 #include "game/core/MessageManager.h"
@@ -17,12 +23,172 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/services/Files.h"
 #include "platform/services/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+using QuestList = std::vector<std::unique_ptr<Quest>>;
+// Positions in registerQuests.
+using Positions = std::vector<std::size_t>;
+
+// Whether a quest at one of `positions` has this id. Two definitions with one id count as one
+// quest, so ids are compared and not positions.
+bool HasId(const QuestList& quests, const Positions& positions, std::int32_t id)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::size_t i) { return i < quests.size() && quests[i]->id == id; });
+}
+
+// The quests whose activation flag is set.
+Positions ActivatedPositions(const QuestList& quests)
+{
+    Positions activated;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        if (quests[i]->isActivated) {
+            activated.push_back(i);
+        }
+    }
+    return activated;
+}
+
+// The candidates whose id no quest of `set` has.
+Positions OutsideSet(const QuestList& quests, Positions candidates, const Positions& set)
+{
+    std::erase_if(candidates, [&](std::size_t i) { return HasId(quests, set, quests[i]->id); });
+    return candidates;
+}
+
+// One of `positions` at random; the list must not be empty.
+std::size_t PickOne(engine::Random& random, const Positions& positions)
+{
+    // The pick is used as an index straight away, so Range has to leave out its upper bound:
+    // with positions 2, 5 and 9 it gives 0 to 2, and a pick of 1 returns position 5.
+    const int pick = random.Range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(pick)];
+}
+
+// How good a set is. The members are compared in this order, so a filled tier outweighs any number
+// of repeated quests.
+struct DrawScore {
+    int filled = 0;  // tiers that have a quest
+    int fresh = 0;   // quests whose id was not in the old set
+
+    auto operator<=>(const DrawScore&) const = default;
+};
+
+// A quest that a tier can draw.
+struct DrawOption {
+    std::size_t position;
+    std::int32_t id;
+    bool fresh;  // its id was not in the old set
+};
+
+// Tells each tier which picks keep the best set within reach. The tiers are asked in order, and
+// each pick is reported with Take before the next tier is asked.
+class DrawPlan {
+public:
+    // `tiers` holds the candidates of each tier, the lowest tier first.
+    DrawPlan(const QuestList& quests, const std::vector<Positions>& tiers, const Positions& oldSet)
+    {
+        m_tiers.reserve(tiers.size());
+        for (const Positions& candidates : tiers) {
+            std::vector<DrawOption>& options = m_tiers.emplace_back();
+            for (std::size_t i : candidates) {
+                const std::int32_t id = quests[i]->id;
+                options.push_back({i, id, !HasId(quests, oldSet, id)});
+            }
+        }
+    }
+
+    // The equally good picks of a tier, in candidate order; empty when every id it has is taken.
+    Positions Choices(std::size_t tier)
+    {
+        Positions choices;
+        DrawScore best;
+        for (const DrawOption& option : m_tiers[tier]) {
+            if (IsTaken(option.id)) {
+                continue;
+            }
+            const DrawScore score = ScoreWith(tier, option);
+            if (choices.empty() || score > best) {
+                choices.clear();
+                best = score;
+            }
+            if (score == best) {
+                choices.push_back(option.position);
+            }
+        }
+        return choices;
+    }
+
+    void Take(std::int32_t id) { m_taken.push_back(id); }
+
+private:
+    bool IsTaken(std::int32_t id) const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), id) != m_taken.end();
+    }
+
+    // The best score of `tier` and the tiers after it when `tier` draws `option`.
+    DrawScore ScoreWith(std::size_t tier, const DrawOption& option)
+    {
+        m_taken.push_back(option.id);
+        DrawScore score = BestFrom(tier + 1);
+        m_taken.pop_back();
+        ++score.filled;
+        score.fresh += option.fresh ? 1 : 0;
+        return score;
+    }
+
+    // The best score of `tier` and the tiers after it, given the ids taken so far. Leaving a tier
+    // empty on purpose is never better: a pick costs at most one later tier its quest, and the
+    // quest counts the same in either tier.
+    DrawScore BestFrom(std::size_t tier)
+    {
+        if (tier >= m_tiers.size()) {
+            return {};
+        }
+        const DrawScore limit = LimitFrom(tier);
+        DrawScore best;
+        for (const DrawOption& option : m_tiers[tier]) {
+            if (IsTaken(option.id)) {
+                continue;
+            }
+            best = std::max(best, ScoreWith(tier, option));
+            // Nothing can beat the limit, which spares the full search in the usual case.
+            if (best == limit) {
+                return best;
+            }
+        }
+        // Any pick fills at least this tier, so 0 means that the tier has none left.
+        return best.filled > 0 ? best : BestFrom(tier + 1);
+    }
+
+    // An upper bound for BestFrom that ignores ids shared between tiers.
+    DrawScore LimitFrom(std::size_t tier) const
+    {
+        DrawScore limit;
+        for (; tier < m_tiers.size(); ++tier) {
+            const std::vector<DrawOption>& options = m_tiers[tier];
+            const bool anyFresh = std::any_of(options.begin(), options.end(),
+                                              [](const DrawOption& option) { return option.fresh; });
+            limit.filled += options.empty() ? 0 : 1;
+            limit.fresh += anyFresh ? 1 : 0;
+        }
+        return limit;
+    }
+
+    std::vector<std::vector<DrawOption>> m_tiers;
+    std::vector<std::int32_t> m_taken;
+};
+
+}  // namespace
 
 QuestController* QuestController::Instance(engine::Engine& engine)
 {
@@ -109,6 +275,8 @@
         if (settings) {
             settings->SetFloat(QUEST_TIMESTAMP, static_cast<float>(now));
         }
+        // Has to come before the clearing pass: DrawQuests knows the old set by the activation
+        // flags, which that pass clears.
         const std::vector<std::size_t> drawn = DrawQuests();
         LOG_INFO << "Daily quests: a new set of " << drawn.size() << " is drawn";
         // One file a frame, old set first.
@@ -118,8 +286,9 @@
             }
             co_await engine::NextFrame{};
         }
-        // Runs after the whole clearing pass: a drawn quest can also be in the old set, and
-        // Deactive would otherwise wipe its activation. The index and the files service are
+        // Runs after the whole clearing pass: where the plan finds no better set, a drawn quest
+        // still comes from the old one, and Deactive would otherwise wipe its activation. The
+        // index and the files service are
         // checked anew after each frame.
         for (std::size_t index : drawn) {
             if (const services::Files* files = Files(); files && index < registerQuests.size()) {
@@ -163,6 +332,8 @@
     for (std::size_t i = 0; i < registerQuests.size(); ++i) {
         Quest& quest = *registerQuests[i];
         // Compares ids, not addresses, so another definition with the same id is left out too.
+        // Other quests of the current set stay in: a draw weighs them against fresh ones, and a
+        // refresh drops them with OutsideSet.
         const bool same = excluded && quest.id == excluded->id;
         if (quest.tier == tier && !same && quest.MeetUnlockRequirement(GetEngine())) {
             candidates.push_back(i);
@@ -173,22 +344,26 @@
 
 std::vector<std::size_t> QuestController::DrawQuests()
 {
-    std::vector<std::size_t> drawn;
+    // All tiers are collected before the first pick, since a pick must not take the id that a
+    // later tier depends on.
+    std::vector<Positions> tiers;
     for (int tier = 1; tier <= kTierCount; ++tier) {
-        std::vector<std::size_t> candidates = Candidates(tier, nullptr);
-        // Two definitions with one id count as one quest: a tier draws none of the ids already drawn.
-        std::erase_if(candidates, [&](std::size_t i) {
-            return std::any_of(drawn.begin(), drawn.end(),
-                               [&](std::size_t d) { return registerQuests[d]->id == registerQuests[i]->id; });
-        });
-        if (candidates.empty()) {
+        tiers.push_back(Candidates(tier, nullptr));
+    }
+    // The quests still activated are the old set. On a first draw there are none, every quest is
+    // fresh, and a tier chooses among all its candidates unless tiers share an id.
+    DrawPlan plan(registerQuests, tiers, ActivatedPositions(registerQuests));
+    Positions drawn;
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        const Positions choices = plan.Choices(static_cast<std::size_t>(tier - 1));
+        if (choices.empty()) {
             LOG_WARNING << "No daily quest of tier " << tier << " can be drawn; the set goes without one";
             continue;
         }
-        // The pick is used as an index straight away, so Range has to leave out its upper bound:
-        // with candidates 2, 5 and 9 it gives 0 to 2, and a pick of 1 draws position 5.
-        const int pick = GetEngine().Rand().Range(0, static_cast<int>(candidates.size()));
-        drawn.push_back(candidates[static_cast<std::size_t>(pick)]);
+        const std::size_t pick = PickOne(GetEngine().Rand(), choices);
+        // Two definitions with one id count as one quest, so the id is taken for the later tiers.
+        plan.Take(registerQuests[pick]->id);
+        drawn.push_back(pick);
     }
     return drawn;
 }
@@ -255,7 +430,8 @@
 bool QuestController::HasReplacement(int index)
 {
     const Quest* old = ActiveQuest(index);
-    return old && !Candidates(old->tier, old).empty();
+    // The same choice as in RenewQuest, so a refresh is not offered when it would then fail.
+    return old && !OutsideSet(registerQuests, Candidates(old->tier, old), m_active).empty();
 }
 
 bool QuestController::RenewQuest(int index)
@@ -265,7 +441,9 @@
         LOG_WARNING << "No quest at " << index << " of the set to replace";
         return false;
     }
-    const std::vector<std::size_t> candidates = Candidates(old->tier, old);
+    // Without the ids of the other rows: a quest already in the set would lose its progress to
+    // Reset below and then fill two rows.
+    const Positions candidates = OutsideSet(registerQuests, Candidates(old->tier, old), m_active);
     const services::Files* files = Files();
     // Both conditions are tested before the old quest is touched, which is what leaves the set
     // unchanged on failure.
@@ -273,8 +451,7 @@
         LOG_INFO << "No other quest of tier " << old->tier << " to replace quest " << old->id << " with";
         return false;
     }
-    const std::size_t next =
-        candidates[static_cast<std::size_t>(GetEngine().Rand().Range(0, static_cast<int>(candidates.size())))];
+    const std::size_t next = PickOne(GetEngine().Rand(), candidates);
     MessageManager* bus = MessageManager::Instance(GetEngine());
     old->Deactive(bus, *files);
     Quest& quest = *registerQuests[next];
